The administration window tests mostly check messages, row counts and successful outcomes. They say little about what is stored when the operator backs out or is refused. Please cover these cases: cancelling an operator deletion, and leaving the operator edit, own password, shop information and supplier import dialogs with Escape. Also cover ticking rights without granting them, a refused password change, a refused import, a failed restore, and a backup that cannot be written. Where deletion, granting, password change, backup, restore or import succeeds, check the stored result itself. A dialog that writes too early, or writes the wrong rows, would damage shop data unnoticed.

The tests touched here drive real dialogs, but many of their checks look at the prompt text or at a number. Those checks show that the dialog says the right thing. They do not always show that the database agrees, and the gap is widest where the operator changes their mind or the program refuses. In those cases the correct result is that nothing changes, and a test has to check that explicitly.

Operator deletion is the clearest example. The present lines select row 1, queue `answer(true)`, click `BitBtn3` and expect one remaining row and zero `quanxian` rows for that operator. Code that asked the question and then ignored the answer would give the same two values. `RecordingPrompt` answers no when nothing is queued, so a click without a queued answer is a real cancellation. With the new lines that click must leave 2 grid rows, 1 `quanxian` row and a working login. The accepted click then follows, and after it the login must fail and the operator names must be the administrator alone.

The expected count of one `quanxian` row depends on the test having given this operator a single right before it reaches the deletion. The operator was probably set up that way a few lines earlier, and I have to confirm that. I also select row 1 again before the accepted click, so the second half does not depend on where the cancelled one leaves the selection.

The rights dialog has a similar gap. The present lines check that boxes 0 and 11 are ticked and box 1 is not, then move on to edit text that names no operator. A partial choice is a sharper probe than ticking or clearing everything, because it shows which right belongs to which box. I untick box 0 and tick box 1 without granting, and `Operators::rightsOf` must still return the two original rights. Choosing the operator again must bring back the stored ticks. Unticking box 0 and then granting must leave exactly `Rights::ShowStockPrices`, in one row.

I compare sets from `rightsOf` there because a count alone cannot tell one right from another. Storing the wrong right would still give a count of 1, while the set comparison fails. The next present line sets the edit text to a partial name and expects both boxes to be clear. That outcome does not depend on what was granted just before, so the rest of the test keeps its meaning.

For the password dialog, the present lines check the message for a wrong old password and, at the end, that the new password logs in. I add that the old password still works straight after the refusal and no longer works after the successful change. Without the last check, a login that accepted both passwords would pass. A separate test fills all three boxes correctly and presses Escape in the last one instead of Enter. That is the most tempting moment to save by mistake, so afterwards "pw" must log in and "new" must not.

Leaving a dialog deserves a test of its own in each of four places, because Escape takes a different path from a refusal. For the operator edit form I set the name and both password boxes directly, since only the departure matters and not how the focus moves. The names must then still be the administrator and the original operator, and the original password must still work. No message should appear either, which `prompt.shown()` confirms.

Shop information needs a slightly different approach, because I do not want to guess at the name of its table. The caption follows the shop's name after a save, so it must equal the caption taken before the dialog opened. I then open the dialog a second time and compare its first box with the name read the first time. I use a second `ModalScript` for the second opening, so that nothing remembered from the first window can affect the wait. The comparison happens after the dialog has closed, so a mismatch cannot leave a modal window blocking the run.

The backup case needs a failure that does not depend on permissions, because a test run as an administrator of the machine can write to a read-only folder. I considered pointing the dialog at the live database file, which `Backup::writeBackup` refuses, but that relies on how the dialog treats a typed path without the ".bak" suffix. A non-empty folder that already has the target name is a sturdier obstacle, because no file can be renamed over it. The expected message is "数据库备份失败！", the folder must survive, and the suppliers must be unchanged.

The same test then types a usable path and expects success. It opens the written file with a second `Db` and reads the suppliers from it. `checkShopFile` says that a file is a complete shop database, but not that it holds this shop's rows, and an empty database with the right tables would probably satisfy it. Reading "某厂" back from the copy closes that gap, and `Db::open` on a file is already the normal way into such a database.

In the restore test, the refused file is followed directly only by checks of the messages shown and that the dialog is still visible. I add that both suppliers, "备份前" and "备份后", are still stored. After the successful restore the present check is that `recordCount()` is 1. That value would be the same if the wrong supplier had survived, so the new line also requires the one name to be "备份前".

The import gets the same treatment. After the wrong sheet is refused, the supplier table must be empty, which rules out a partial import before the error. After the good file, the two names must be stored, where the present check only counts two records in the list. A new test starts with one supplier, types the path of a good file and presses Escape, and the list and the table must both keep only that supplier. It needs the same workbook, so the row data moves into a helper that both tests call, with the same header and names as before.

The supplier names are read by a small helper that sorts them in memory. Sorting keeps the checks independent of the order in which the engine returns rows, and comparing whole lists catches both missing and extra suppliers. The sort is by code unit, so "备份前" comes before "备份后" and "东方建材" before "西城五金", and the expected lists are written in that order. An `ORDER BY` would work too, but it would bring a collation into a check that does not need one.

I keep every existing check, so these cases only make the tests stricter. I do not assert things the program's interface leaves open, such as whether the backup dialog stays visible after a failure. The new cases expect Escape to close each of these dialogs without a question, which is the standard `QDialog` behaviour. The one I would watch most closely on a first run is shop information, where the unchanged caption is only indirect evidence and the second opening provides the direct one.

@@ -40,6 +40,30 @@
 qint64 count(const Db& db, const QString& sql, const QVariantList& args = {})
 {
     return scalar(db, "SELECT COUNT(*) FROM " + sql, args).toLongLong();
+}
+
+// The name of every supplier stored in ghs, sorted by character code, so that a test can compare
+// the rows themselves and not just their number.
+QStringList supplierNames(const Db& db)
+{
+    QStringList names;
+    Query q(db, "SELECT mc FROM ghs");
+    q.exec();
+    while (q.next())
+        names << q.text("mc");
+    names.sort();
+    return names;
+}
+
+// The rows of a supplier import file: a header row with the nine supplier columns, then two
+// suppliers that give only a name.
+QList<QVariantList> supplierSheet()
+{
+    return {{QString("名称"), QString("联系人"), QString("联系电话"), QString("传真号码"),
+             QString("联系地址"), QString("邮政编码"), QString("开户银行"), QString("银行帐号"),
+             QString("备注")},
+            {QString("东方建材")},
+            {QString("西城五金")}};
 }
 
 // Reads the text of the QLineEdit with that object name inside w.
@@ -134,12 +158,46 @@
         list.findChild<QPushButton*>("BitBtn3")->click();
         QCOMPARE(f.prompt.shown().last().look, Prompt::Look::Warn);
         QCOMPARE(f.prompt.last(), QString("不可删除系统管理员！"));
+        // With no answer queued the question acts as Cancel: the operator stays, with the right
+        // and the password.
+        list.grid()->setCurrentCell(1, 0);
+        list.findChild<QPushButton*>("BitBtn3")->click();
+        QCOMPARE(f.prompt.last(), QString("确实要删除此操作员吗？"));
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(count(f.t.db(), "quanxian WHERE yh = 'Li'"), 1);
+        QVERIFY(Operators::checkLogin(f.t.db(), "Li", "pw").ok);
         list.grid()->setCurrentCell(1, 0);
         f.prompt.answer(true);
         list.findChild<QPushButton*>("BitBtn3")->click();
         QCOMPARE(f.prompt.last(), QString("确实要删除此操作员吗？"));
         QCOMPARE(list.grid()->rowCount(), 1);
         QCOMPARE(count(f.t.db(), "quanxian WHERE yh = 'Li'"), 0);
+        QVERIFY(!Operators::checkLogin(f.t.db(), "Li", "pw").ok);
+        QCOMPARE(Operators::names(f.t.db()), QStringList{"系统管理员"});
+    }
+
+    void leavingTheOperatorDialogChangesNothing()
+    {
+        UiFixture f;
+        Operators::addOperator(f.t.db(), "clerk", "pw");
+        TFyhsz1 list(f.ctx);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        list.grid()->setCurrentCell(1, 0);
+        QCOMPARE(list.currentName(), QString("clerk"));
+        keyboard::ModalScript script;
+        script.expect("TFtjyh1", [&](QWidget* d) {
+            // Everything a save would need is filled in, then Escape leaves the dialog.
+            d->findChild<QLineEdit*>("Edit1")->setText("cashier");
+            d->findChild<QLineEdit*>("Edit2")->setText("other");
+            d->findChild<QLineEdit*>("Edit3")->setText("other");
+            press(Qt::Key_Escape);
+        });
+        list.findChild<QPushButton*>("BitBtn2")->click();
+        QVERIFY2(script.finished() && script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(f.prompt.shown().isEmpty());
+        QCOMPARE(Operators::names(f.t.db()), (QStringList{"系统管理员", "clerk"}));
+        QVERIFY(Operators::checkLogin(f.t.db(), "clerk", "pw").ok);
     }
 
     void rightsDialog()
@@ -156,6 +214,20 @@
         // stays clear.
         QVERIFY(d.box(0)->isChecked() && d.box(11)->isChecked() && !d.box(1)->isChecked());
         QCOMPARE(d.box(11)->text(), QString("显示库存价格"));
+        // Ticks alone store nothing: choosing the operator again shows the stored rights.
+        const QSet<QString> given{Rights::System, Rights::ShowStockPrices};
+        d.box(0)->setChecked(false);
+        d.box(1)->setChecked(true);
+        QCOMPARE(Operators::rightsOf(f.t.db(), "张三"), given);
+        combo->setEditText("张");
+        combo->setEditText("张三");
+        QVERIFY(d.box(0)->isChecked() && d.box(11)->isChecked() && !d.box(1)->isChecked());
+        // 授权 stores exactly the right whose box is still ticked.
+        d.box(0)->setChecked(false);
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(f.prompt.last(), QString("权限设置成功！"));
+        QCOMPARE(Operators::rightsOf(f.t.db(), "张三"), QSet<QString>{Rights::ShowStockPrices});
+        QCOMPARE(count(f.t.db(), "quanxian WHERE yh = '张三'"), 1);
         // Edit text naming no operator clears every box; typing the full name brings that
         // operator's boxes back.
         combo->setEditText("张");
@@ -197,6 +269,7 @@
             // The old password is checked only after all three boxes are passed; the wrong letter
             // case is refused and focus goes back to Edit2.
             QCOMPARE(s.f.prompt.last(), QString("原密码录入错误！"));
+            QVERIFY(Operators::checkLogin(s.f.t.db(), "小王", "pw").ok); // still the old one
             QCOMPARE(keyboard::focusName(), QString("Edit2"));
             d->findChild<QLineEdit*>("Edit2")->clear();
             // Only Edit2 is cleared; the two new-password boxes keep "new" from before.
@@ -210,6 +283,26 @@
         QVERIFY2(script.finished() && script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
         QCOMPARE(s.f.prompt.last(), QString("密码更改成功！"));
         QVERIFY(Operators::checkLogin(s.f.t.db(), "小王", "new").ok);
+        QVERIFY(!Operators::checkLogin(s.f.t.db(), "小王", "pw").ok);
+    }
+
+    void leavingMyPasswordDialogKeepsThePassword()
+    {
+        Shown s(QStringList{});
+        keyboard::ModalScript script;
+        script.expect("TFtjyh1", [&](QWidget* d) {
+            // All three boxes are right, but the last one is left with Escape instead of Enter.
+            typeEnter("pw");
+            typeEnter("new");
+            typeText("new");
+            QCOMPARE(text(d, "Edit4"), QString("new"));
+            press(Qt::Key_Escape);
+        });
+        s.w->item("N110")->trigger();
+        QVERIFY2(script.finished() && script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(s.f.prompt.shown().isEmpty());
+        QVERIFY(Operators::checkLogin(s.f.t.db(), "小王", "pw").ok);
+        QVERIFY(!Operators::checkLogin(s.f.t.db(), "小王", "new").ok);
     }
 
     void lockScreen()
@@ -271,6 +364,34 @@
         QCOMPARE(s.w->windowTitle(), QString("汇栈软件建材行业版R2013　［使用单位：新店］"));
     }
 
+    void leavingShopInformationKeepsTheShop()
+    {
+        Shown s;
+        const QString caption = s.w->windowTitle();
+        QString name;
+        keyboard::ModalScript script;
+        script.expect("TFdanwei1", [&](QWidget* d) {
+            name = text(d, "Edit1");
+            d->findChild<QLineEdit*>("Edit1")->clear();
+            typeText("新店");
+            press(Qt::Key_Escape);
+        });
+        s.w->item("N101")->trigger();
+        QVERIFY2(script.finished() && script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QCOMPARE(s.w->windowTitle(), caption);
+
+        // Opened again, the dialog shows the name it showed the first time.
+        QString reopened;
+        keyboard::ModalScript again;
+        again.expect("TFdanwei1", [&](QWidget* d) {
+            reopened = text(d, "Edit1");
+            press(Qt::Key_Escape);
+        });
+        s.w->item("N101")->trigger();
+        QVERIFY2(again.finished() && again.errors.isEmpty(), qPrintable(again.errors.join('\n')));
+        QCOMPARE(reopened, name);
+    }
+
     void backupDialog()
     {
         UiFixture f;
@@ -299,6 +420,30 @@
         // the dialog.
         QVERIFY(Backup::checkShopFile(dir + "/mydata.BAK.bak").ok);
         QVERIFY(!d.isVisible());
+    }
+
+    void failedBackupThenOneThatHoldsTheData()
+    {
+        UiFixture f;
+        f.t.db().exec("INSERT INTO ghs (mc) VALUES ('某厂')");
+        // A folder with something in it already has this name, so no file can take its place.
+        const QString taken = f.t.dir() + "/taken.bak";
+        QVERIFY(QDir().mkpath(taken + "/inner"));
+        TFbeifen1 d(f.ctx);
+        d.show();
+        d.findChild<QLineEdit*>("Edit1")->setText(taken);
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(f.prompt.last(), QString("数据库备份失败！"));
+        QVERIFY(QDir(taken + "/inner").exists());
+        QCOMPARE(supplierNames(f.t.db()), QStringList{"某厂"});
+        // Another path works, and the file written there holds the shop's rows.
+        const QString target = f.t.dir() + "/good.bak";
+        d.findChild<QLineEdit*>("Edit1")->setText(target);
+        d.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(f.prompt.last(), QString("数据库备份成功！"));
+        Db copy;
+        QVERIFY(copy.open(target) == Db::OpenResult::Ok);
+        QCOMPARE(supplierNames(copy), QStringList{"某厂"});
     }
 
     void restoreDialogAndTheListsShowTheRestoredData()
@@ -340,6 +485,7 @@
         // then fails, and the dialog stays open.
         QCOMPARE(f.prompt.texts().mid(1), (QStringList{"真的要恢复数据库吗？", "数据库恢复失败！"}));
         QVERIFY(d.isVisible());
+        QCOMPARE(supplierNames(f.t.db()), (QStringList{"备份前", "备份后"}));
         // Cancel on the question: nothing happens.
         d.findChild<QLineEdit*>("Edit1")->setText(backup);
         // With no answer queued, the question is taken as Cancel: nothing is restored and ghs
@@ -357,6 +503,7 @@
         // The open list keeps its old rows until it queries again; after reload it shows only the
         // row made before the backup.
         QCOMPARE(list.grid()->recordCount(), 1);
+        QCOMPARE(supplierNames(f.t.db()), QStringList{"备份前"});
     }
 
     void compactionAndClearingDialogs()
@@ -412,12 +559,7 @@
         UiFixture f;
         const QString good = f.t.dir() + "/厂商.xlsx";
         const QString wrongSheet = f.t.dir() + "/错表.xlsx";
-        // A header row with the nine supplier columns, then two suppliers that give only a name.
-        const QList<QVariantList> rows{{QString("名称"), QString("联系人"), QString("联系电话"), QString("传真号码"),
-                                        QString("联系地址"), QString("邮政编码"), QString("开户银行"),
-                                        QString("银行帐号"), QString("备注")},
-                                       {QString("东方建材")},
-                                       {QString("西城五金")}};
+        const QList<QVariantList> rows = supplierSheet();
         QVERIFY(XlsxKit::write(good, rows));
         // The same rows written under the sheet name given as the third argument, which the import
         // refuses.
@@ -434,6 +576,7 @@
             QCOMPARE(keyboard::focusName(), QString("Edit2"));
             typeEnter(wrongSheet);
             QCOMPARE(f.prompt.last(), QString("批量导入失败!"));
+            QCOMPARE(supplierNames(f.t.db()), QStringList()); // not even a part of the file
             QCOMPARE(f.prompt.shown().last().look, Prompt::Look::Warn);
             // A refused file gives a warning and leaves the dialog open for another try.
             QVERIFY(d->isVisible());
@@ -445,6 +588,30 @@
         QCOMPARE(f.prompt.last(), QString("批量导入成功!"));
         // The list shows the two imported suppliers with no manual refresh.
         QCOMPARE(list.grid()->recordCount(), 2);
+        QCOMPARE(supplierNames(f.t.db()), (QStringList{"东方建材", "西城五金"}));
+    }
+
+    void leavingTheImportBringsNothingIn()
+    {
+        UiFixture f;
+        f.t.db().exec("INSERT INTO ghs (mc) VALUES ('某厂')");
+        const QString good = f.t.dir() + "/厂商.xlsx";
+        QVERIFY(XlsxKit::write(good, supplierSheet()));
+        TFghs1 list(f.ctx);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        keyboard::ModalScript script;
+        script.expect("TFdr1", [&](QWidget* d) {
+            // The file would import, but Escape leaves before Enter runs it.
+            typeText(good);
+            QCOMPARE(text(d, "Edit2"), good);
+            press(Qt::Key_Escape);
+        });
+        list.findChild<QAbstractButton*>("SB33")->click();
+        QVERIFY2(script.finished() && script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
+        QVERIFY(f.prompt.shown().isEmpty());
+        QCOMPARE(list.grid()->recordCount(), 1);
+        QCOMPARE(supplierNames(f.t.db()), QStringList{"某厂"});
     }
 };
 
